In the window tests of the optional page, the cell dialog and the two-page sheet, a failed ASSERT inside the modal loop returns before the window is closed. DoModal then keeps waiting, so one wrong expectation can block the whole run instead of failing its own test. A missing OK button or input list is dereferenced unchecked and crashes the run. A failed check should end its window as cancelled and report an ordinary failure, while windows confirmed with OK keep their result. Existing checks must stay, and new cases should cover windows left open by their checks.

The four existing tests share one shape. They hand a lambda to WhenOpen, call DoModal, and let the lambda check widgets from inside the modal loop. The lambda also has the job of closing the window, either with reject or with a click on the button named sheetOk. As the comment at the top of the file says, DoModal blocks until the window closes, so everything depends on the lambda reaching its last line.

It does not always get there. ASSERT_NE expands to a return when it fails, and the comment beside the checked flag already notes that a failed ASSERT leaves only the callback. The flag was meant to show that the checks were not all reached, but EXPECT_TRUE(checked) stands after DoModal. With the window still open, DoModal does not come back, so that expectation is never evaluated. WhenOpen probably does nothing about a window left open, since every test closes its own.

Take the first test and suppose the QTabWidget lookup yields null. Under the present lines ASSERT_NE(tabs, nullptr) records a failure and leaves the lambda, dialog->reject() is skipped, and sheet.DoModal() goes on waiting. Under the new lines the same ASSERT leaves the checks, the code around them sees that the run has not ended and rejects the window. DoModal then returns IDCANCEL, and the test finishes with the tabs failure plus the report that its checks were not all reached.

There is a second way to lose the run. Both tests that press OK call click() directly on the result of findChild, and the last test passes the result of Widget straight to QTest::keyClicks. If the button or the list were missing, the process would work on a null pointer, and the tests after it would not run at all. These lookups need the same ASSERT_NE that the other lookups in the file already have.

I put the cure into the fixture, because it owns the CQtUi object and every test needs the same frame. ShowAndCheck takes the CModal to show and a function that receives the open QDialog. It registers the callback and calls DoModal; inside the modal loop the callback fetches the active dialog, runs the checks and closes the window if needed, and ShowAndCheck then answers the result of DoModal. CPropertySheet and CCellTypeDialog are both CModal objects, so one function serves the sheets and the cell dialog alike.

A smaller alternative is a scope guard in each lambda that rejects the dialog on exit. That would stop the hang, but each test would still repeat the dialog lookup, the null check and the checked flag, and a new test could forget the guard. Replacing each ASSERT by an EXPECT is worse, since the lines after a null lookup would dereference the pointer. With the closing done in one place, a test body holds only what it wants to check.

The closing must not disturb a window that the checks have already confirmed. CModal offers IsEnded, which tells whether EndDialog has been called for the run, so ShowAndCheck rejects the window only while that answers false. In the CELL-ECOLI test the click on sheetOk ends the run with IDOK; the condition is then false, reject is not called, and the result is still IDOK. Rejecting unconditionally would risk turning a confirmed sheet into a cancelled one.

If ActiveDialog answers null there is no widget to reject. The old lambdas asserted on this and returned, which leaves the loop just as stuck. The new code records the failure and calls EndDialog with IDCANCEL on the modal itself, so this path ends the run too. I keep reject for the normal path because it is what the tests use today to stand for a user who cancels.

The checked flag must not simply disappear, because it also catches a callback that did not run to its end. It moves into ShowAndCheck as reached and is set from HasFatalFailure once the checks have returned. A fatal failure in a helper called by the checks therefore counts as well, which matters for the OK click. The refusal test has no such flag now, so it gains that expectation.

The OK click becomes ClickSheetOk, which asserts that the button exists before clicking it. An ASSERT in a helper returns only from the helper, so the caller's next lines still run. That is harmless here: after the click the CELL-ECOLI test does nothing more inside the loop, and the refusal test only reads the current tab index, after which ShowAndCheck cancels the sheet.

The refusal test needs some extra care because a message box opens on top of the sheet while the click is in progress. The timer's code clicks the box's OK button through an unchecked pointer. Asserting there would leave the box open and the click would not return, so I use EXPECT_NE and fall back to box->reject() when the button is absent. The ASSERT on the box itself stays as it is: it covers the case in which no message box came up.

In the same test I check the second input after typing. The comment there says the new page proposes NITROGEN as key input and that the second input takes it too, yet the list's text is not compared with anything. With "NI" typed, second->currentText() should be NITROGEN. If the typing goes wrong, the test now says so directly, and the reader does not have to infer it from a missing refusal message.

Two new cases pin down the closing itself. One opens a sheet whose checks only read the title and return, which is the path that a failed ASSERT takes. It expects IDCANCEL, the title "Edit a Step/Version" and no active dialog afterwards. The other does the same with the cell dialog after CellID is set to 12 in the first row, and expects IDCANCEL, an unconfirmed dialog and cell 12 still in that row. I prefer an early return to a deliberately failing assertion, which would need failure interception and would add little.

The existing expectations keep their values: the counts of 11 and 12, the texts, both saved pictures, the kept identifier 12 and tab index 1. Only the frame around them changes, and the opening comment has to describe that frame, because it currently tells each test to use WhenOpen and close the window itself. One limit remains: a check that itself blocks, for example on a second unexpected message box, is not rescued by this, since ShowAndCheck acts only after the checks return.

@@ -1,10 +1,12 @@
 /*
  * These tests show the optional page, the cell dialog and the two-page sheet as real Qt windows.
- * DoModal blocks until the window closes, so each test first hands its checks to WhenOpen; they
- * run inside the modal loop, look up widgets by control identifier and finally close the window.
+ * DoModal blocks until the window closes, so each test hands its checks to ShowAndCheck; they run
+ * inside the modal loop and look up widgets by control identifier. A window that the checks leave
+ * open is cancelled for them, so that a failed check ends its test instead of blocking the run.
  * The result of DoModal and the values left in the page are checked after that.
  */
 #include "intake/QtUi.h"
+#include "intake/ui/Modal.h"
 #include "intake/ui/PropertySheet.h"
 #include "step/CellTypeDialog.h"
 #include "step/NewStepRequired.h"
@@ -46,9 +48,69 @@
 class StepOptionalQtTest : public ::testing::Test {
 protected:
     StepOptionalQtTest() { TestApplication(); }
+
+    // Shows the dialog or sheet, runs the checks inside its modal loop and answers the result of
+    // DoModal. A failed ASSERT returns from the checks only, so the window may still be open
+    // after them; it is cancelled here, because DoModal would otherwise not return. Checks that
+    // confirmed the window have ended the run already, and their result stands.
+    int ShowAndCheck(CModal& modal, const std::function<void(QDialog*)>& checks) {
+        bool reached = false;
+        WhenOpen([&] {
+            QDialog* window = ui.ActiveDialog();
+            EXPECT_NE(window, nullptr);
+            if (window == nullptr) {
+                modal.EndDialog(IDCANCEL);
+                return;
+            }
+            checks(window);
+            reached = !HasFatalFailure();
+            if (!modal.IsEnded()) {
+                window->reject();
+            }
+        });
+        const int result = modal.DoModal();
+        EXPECT_TRUE(reached) << "not all checks inside the modal loop were reached";
+        return result;
+    }
+
+    // Clicks the sheet's own button, so that confirming takes the path a user would take, with
+    // the page's values read back.
+    static void ClickSheetOk(QDialog* dialog) {
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("sheetOk"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    }
+
     CSampleProject project;
     CQtUi ui;
 };
+
+// Checks that return early, as a failed ASSERT makes them, leave the window open. It has to be
+// cancelled for them, and no modal run may be left behind.
+TEST_F(StepOptionalQtTest, ASheetItsChecksLeaveOpenIsCancelled) {
+    CStepSheetFlags flags;
+    CStepOptional page(flags);
+    CPropertySheet sheet(L"Edit a Step/Version");
+    sheet.AddPage(page);
+    QString title;
+    const int result =
+        ShowAndCheck(sheet, [&](QDialog* dialog) { title = dialog->windowTitle(); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(title, QStringLiteral("Edit a Step/Version"));
+    EXPECT_EQ(ui.ActiveDialog(), nullptr);
+}
+
+// The same for a plain dialog, which keeps the cell it was loaded with.
+TEST_F(StepOptionalQtTest, ACellTypesDialogItsChecksLeaveOpenIsCancelled) {
+    project.StepDB(1)->Execute(L"UPDATE CellType SET CellID = 12 WHERE ID = 1");
+    CCellTypeDialog dialog;
+    ASSERT_TRUE(dialog.Load(1));
+    const int result = ShowAndCheck(dialog, [](QDialog*) {});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(dialog.Confirmed());
+    EXPECT_EQ(dialog.Cell(0), 12);
+    EXPECT_EQ(ui.ActiveDialog(), nullptr);
+}
 
 TEST_F(StepOptionalQtTest, TheOptionalPageShowsItsGroupsListsAndLabels) {
     CStepSheetFlags flags;
@@ -56,12 +118,7 @@
     page.Values().InputIntermediate2Name = L"WATER";
     CPropertySheet sheet(L"Edit a Step/Version");
     sheet.AddPage(page);
-    // Set at the end of the callback. A failed ASSERT in there leaves only the callback, so this
-    // flag tells the test whether all of its checks were reached.
-    bool checked = false;
-    WhenOpen([&] {
-        QDialog* dialog = ui.ActiveDialog();
-        ASSERT_NE(dialog, nullptr);
+    const int result = ShowAndCheck(sheet, [&](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Edit a Step/Version"));
         auto* tabs = dialog->findChild<QTabWidget*>();
         ASSERT_NE(tabs, nullptr);
@@ -88,12 +145,8 @@
         dialog->adjustSize();
         const QPixmap shot = dialog->grab();
         EXPECT_TRUE(shot.save(ArtifactPath(QStringLiteral("step-optional-page.png"))));
-        checked = true;
-        // Closing the window ends the modal loop, and DoModal then returns IDCANCEL.
-        dialog->reject();
-    });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    EXPECT_TRUE(checked);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // The row is changed before Load, which reads it, and Load comes before the dialog is shown. The
@@ -103,10 +156,7 @@
     project.StepDB(1)->Execute(L"UPDATE CellType SET CellID = 12 WHERE ID = 1");
     CCellTypeDialog dialog;
     ASSERT_TRUE(dialog.Load(1));
-    bool checked = false;
-    WhenOpen([&] {
-        QDialog* window = ui.ActiveDialog();
-        ASSERT_NE(window, nullptr);
+    const int result = ShowAndCheck(dialog, [&](QDialog* window) {
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Cell Types"));
         auto* label = Widget<QLabel>(window, CCellTypeDialog::IDC_CELL1_LABEL);
         ASSERT_NE(label, nullptr);
@@ -123,11 +173,8 @@
         EXPECT_EQ(second->currentIndex(), -1);
         window->adjustSize();
         EXPECT_TRUE(window->grab().save(ArtifactPath(QStringLiteral("cell-types-dialog.png"))));
-        checked = true;
-        window->reject();
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(checked);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // The stored cell material is added to the 11 pure components, giving 12 entries, and must survive
@@ -139,21 +186,14 @@
     page.Values().OutputIntermediate2Name = L"CELL-ECOLI";
     CPropertySheet sheet(L"Edit a Step/Version");
     sheet.AddPage(page);
-    bool checked = false;
-    WhenOpen([&] {
-        QDialog* dialog = ui.ActiveDialog();
-        ASSERT_NE(dialog, nullptr);
+    const int result = ShowAndCheck(sheet, [&](QDialog* dialog) {
         auto* second = Widget<QComboBox>(dialog, CStepOptional::IDC_SECOND_OUTPUT);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->currentText(), QStringLiteral("CELL-ECOLI"));
         EXPECT_EQ(second->count(), 12);
-        checked = true;
-        // The sheet's own button is clicked, so that confirming takes the path a user would take,
-        // with the page's values read back.
-        dialog->findChild<QPushButton*>(QStringLiteral("sheetOk"))->click();
-    });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_TRUE(checked);
+        ClickSheetOk(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(page.Values().OutputIntermediate2ID, 12);
 }
 
@@ -177,15 +217,15 @@
     // accident.
     int tabWhileShown = -1;
     int tabAfter = -1;
-    WhenOpen([&] {
-        QDialog* dialog = ui.ActiveDialog();
-        ASSERT_NE(dialog, nullptr);
+    const int result = ShowAndCheck(sheet, [&](QDialog* dialog) {
         auto* tabs = dialog->findChild<QTabWidget*>();
         ASSERT_NE(tabs, nullptr);
         tabs->setCurrentIndex(1);
         // The new page proposes NITROGEN as key input; the second input takes it too.
-        QTest::keyClicks(Widget<QComboBox>(dialog, CStepOptional::IDC_SECOND_INPUT),
-                         QStringLiteral("NI"));
+        auto* second = Widget<QComboBox>(dialog, CStepOptional::IDC_SECOND_INPUT);
+        ASSERT_NE(second, nullptr);
+        QTest::keyClicks(second, QStringLiteral("NI"));
+        EXPECT_EQ(second->currentText(), QStringLiteral("NITROGEN"));
         // The click on OK below does not return while the message box is open. The timer is
         // therefore set beforehand; it fires in the box's own event loop, reads the text and
         // dismisses it.
@@ -194,15 +234,22 @@
             ASSERT_NE(box, nullptr);
             shown = box->text();
             tabWhileShown = tabs->currentIndex();
-            box->button(QMessageBox::Ok)->click();
+            // No ASSERT here: the box has to close even without its button, or the click on the
+            // sheet's OK would not return.
+            auto* ok = box->button(QMessageBox::Ok);
+            EXPECT_NE(ok, nullptr);
+            if (ok != nullptr) {
+                ok->click();
+            } else {
+                box->reject();
+            }
         });
-        dialog->findChild<QPushButton*>(QStringLiteral("sheetOk"))->click();
+        ClickSheetOk(dialog);
         // Reached only after the message box is gone. The refused OK has left the sheet open, so
-        // it still has to be rejected to end DoModal.
+        // ShowAndCheck cancels it after this.
         tabAfter = tabs->currentIndex();
-        dialog->reject();
-    });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(shown, QStringLiteral(
                          "The second input should not be the same as the Key Input Intermediate!"));
     EXPECT_EQ(tabWhileShown, 1);
